StretchesOf divides a row of the target's covered rectangle at every edge of every window above that reaches the row, then joins the pieces back together wherever the edge changed nothing. For each piece it also searches those windows again. This is roundabout work in code that runs for the bands of a window change, and it buries the rule for where a stretch really ends.

Rewrite it so that each stretch is worked out once, going directly from one real change to the next. The stretches, their order, their count and the stop with code 9 on an overly wide rectangle must stay exactly as they are.

StretchesOf works in three steps today. It collects the windows above that reach the row into `reaching`, it records every column edge it meets in an `Offsets` called `cuts`, and it walks the pieces between the cuts. For each piece it works out the owner, whether the owner leaves its face there, and the part of the target. If all three match the previous stretch, it lengthens that stretch instead of writing a new one.

The join at the end exists only because the cuts say too much. An edge of a window that lies under the ownership of a lower window changes nothing, because the lowest window that reaches a column owns it. The target's face columns are also cut on rows the face does not reach, since `cut(face.col)` and `cut(face.col + face.width)` run whatever `onFace` says. So the code creates boundaries without asking whether they matter, and then removes the ones that did not.

There is repeated work as well. For every piece between two cuts, the search for `lowest` starts again from the first entry of `reaching`, including for pieces that are then joined to the one before. The caller in the owner pass asks for stretches at the top row of a band, so this is probably repeated for each band of each window it handles. I have no measurement, so I treat the simpler rule as the main gain and the saved searches as a welcome side effect.

The ordering of `above`, bottom first, makes a direct walk possible. Standing at a column, I go through the reaching windows in order. A window that does not hold the column can only end the current stretch where its covered columns begin, because from there on it would be the lower owner. The first window that does hold the column is the owner, and nothing above it can matter until the owner's own columns end. The scan can therefore stop at the owner and already knows how far that ownership goes.

The owner also settles `ownerFace`. If its face holds the column, the stretch ends no later than the face does. If not, the stretch ends no later than where the face begins. I clip to the end of the covered columns first and apply the face limit to that result, so the code does not depend on the face lying inside the covered rectangle.

The target's own part follows the same pattern. Face takes precedence over Shade, as it does in the present conditional expression. A Face run ends with the face, a Shade run ends with the shade or where the face begins, and a Through run ends where either of them begins. `PartFrom` gives a stretch with the part and that first limit and with no owner, and `GiveOwner` then fills in the owner and shortens the stretch where necessary.

The header promises that neighbouring stretches always differ, and this has to hold without the join. Each limit inside the rectangle is a column at which the part, the owner or `ownerFace` really changes. An owner's covered columns are one contiguous run, so past their end it cannot be the owner. At the beginning of a lower window's columns, the owner becomes that window or one lower still. The stretches are therefore already maximal, and they are the same ones the join gives today.

Empty column ranges need care. `ShadeOn` gives 0 and 0 for a row without a shadow, and a `Reach` uses 0 and 0 when the row misses the window's face. The present code filters those zeros out with `col > first`, or joins over them afterwards. Without a join, a zero taken as a beginning could split a stretch that starts at a negative column, so `StopBefore` ignores any range whose first column is not below its end.

As an example, take a target without a shadow, on a row of its face, covering columns 10 up to but not including 30. Above it are window 0 on columns 12 to 24 and window 1 on columns 15 to 20, ends excluded, both without shadows. The present lines cut at offsets 0, 2, 5, 10, 14 and 20, which gives five pieces, and they join three of those into one. The result is 10 to 12 without an owner, 12 to 24 owned by window 0 with its face, and 24 to 30 without an owner. The new lines take three steps and give the same three stretches: from 12, window 0 is found first and window 1 is not looked at.

The second example is a row below a face. Let the target cover columns 10 to 22, let its face have columns 10 to 20 but not reach this row, and let its shade run from 12 to 22, with no windows above. Today the face's end puts a cut at offset 10, so 12 to 20 and 20 to 22 are computed separately as Shade and then joined. In the new lines `face` is empty on this row, so the walk gives Through from 10 to 12 and Shade from 12 to 22 directly. The final stretches are the same both ways.

A smaller option would be to keep the cuts and add only the ones that matter, but deciding that needs the owner at each edge, which is the very search the cuts are meant to prepare. Another would be to record an owner for every column in an array, but that does work per column and still needs a pass that groups equal neighbours. I keep `reaching`, because it filters the windows by row once per call. `Reach` moves out of the function so that `GiveOwner` can take it, and it keeps plain integers rather than `Columns` members, whose default values would make the uninitialised array cost something on each call.

`Offsets` now serves rows alone, so its comment has to say so. The width check stays even though no column offsets are kept, because the header promises code 9 for a rectangle of more than 127 columns and a caller may rely on that stop. A width of 0 still gives no stretches, since the loop does not start. Every step moves forward, because each limit is greater than the column it starts from. The count cannot exceed today's, as the stretches are the same, so the output span stays large enough.

The existing tests call this function both with and without windows above, and they should pass unchanged. If I add cases, they should pin a window entirely behind a lower one, a lower window that splits a higher owner into two separate stretches, and the row below the face where the face's end must leave no boundary. A comparison with `PartAt` at each column, together with a check that no two neighbours are equal, would cover the general rule.

@@ -1,5 +1,6 @@
 #include "window/owner_bands.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -9,9 +10,8 @@
 
 namespace {
 
-// Rows or columns from a rectangle's first one on, each kept once and given
-// back in order: a few words of bits, which cost less than sorting a list of
-// them for every band.
+// Rows from a rectangle's first one on, each kept once and given back in
+// order: a few words of bits, which cost less than sorting a list of them.
 class Offsets {
  public:
   static constexpr int kMost = 127;
@@ -41,6 +41,57 @@
 }
 
 [[nodiscard]] bool HasStrips(const WindowShape& shape) { return shape.shadow.below.height > 0; }
+
+// A window above that reaches a row, with the columns of its covered
+// rectangle and, on a row of its face, of the face. Plain, so that an array
+// of them costs nothing to set up.
+struct Reach {
+  std::size_t window;
+  int coveredFirst, coveredEnd, faceFirst, faceEnd;
+};
+
+[[nodiscard]] bool HoldsCol(const Columns& columns, int col) {
+  return col >= columns.first && col < columns.end;
+}
+
+// Where a run from `col` up to `end` stops when it may not enter `columns`:
+// where they begin, if that lies ahead. Empty columns stop nothing.
+[[nodiscard]] int StopBefore(const Columns& columns, int col, int end) {
+  const bool ahead = columns.first > col && columns.first < columns.end;
+  return ahead ? std::min(columns.first, end) : end;
+}
+
+// The stretch from `col` on, up to `end` at most, along which the target does
+// one thing; it has no owner yet.
+[[nodiscard]] Stretch PartFrom(const Columns& face, const Columns& shade, int col, int end) {
+  if (HoldsCol(face, col)) {
+    return Stretch{col, std::min(face.end, end), kNoOwner, false, Part::Face};
+  }
+  const int stop = StopBefore(face, col, end);
+  if (HoldsCol(shade, col)) {
+    return Stretch{col, std::min(shade.end, stop), kNoOwner, false, Part::Shade};
+  }
+  return Stretch{col, StopBefore(shade, col, stop), kNoOwner, false, Part::Through};
+}
+
+// Gives a stretch the lowest window that reaches its first column, if any,
+// and ends it where a lower one begins or where the owner's part changes.
+void GiveOwner(Stretch& stretch, std::span<const Reach> reaching) {
+  const int col = stretch.first;
+  for (const Reach& reach : reaching) {
+    const Columns covered{reach.coveredFirst, reach.coveredEnd};
+    if (!HoldsCol(covered, col)) {
+      stretch.end = StopBefore(covered, col, stretch.end);
+      continue;
+    }
+    const Columns face{reach.faceFirst, reach.faceEnd};
+    const int stop = std::min(covered.end, stretch.end);
+    stretch.owner = reach.window;
+    stretch.ownerFace = HoldsCol(face, col);
+    stretch.end = stretch.ownerFace ? std::min(face.end, stop) : StopBefore(face, col, stop);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -73,69 +124,31 @@
 std::size_t StretchesOf(const WindowShape& target, std::span<const WindowShape> above, int row,
                         std::span<Stretch, kMaxStretches> stretches) {
   const Rect& area = target.covered;
-  const Rect& face = target.face;
-  const int first = area.col;
   const int end = area.col + area.width;
-  // The windows above that reach the row, with the columns of their covered
-  // rectangles and, on rows of their faces, of the faces.
-  struct Reach {
-    std::size_t window;
-    int coveredFirst, coveredEnd, faceFirst, faceEnd;
-  };
   std::array<Reach, kMaxWindows> reaching;
   std::size_t reachCount = 0;
+  // No offsets are kept for columns, but the limit is the same as for rows.
   RequireOffsetsHold(area.width);
-  Offsets cuts;
-  cuts.Add(0);
-  cuts.Add(area.width);
-  const auto cut = [&](int col) {
-    if (col > first && col < end) cuts.Add(col - first);
-  };
   const Columns shade = ShadeOn(target.shadow, row);
-  const bool onFace = HoldsRow(face, row);
-  cut(shade.first);
-  cut(shade.end);
-  cut(face.col);
-  cut(face.col + face.width);
+  const Columns face = HoldsRow(target.face, row)
+                           ? Columns{target.face.col, target.face.col + target.face.width}
+                           : Columns{};
   for (std::size_t k = 0; k < above.size(); ++k) {
     const WindowShape& other = above[k];
     if (!HoldsRow(other.covered, row)) continue;
     const bool otherFace = HoldsRow(other.face, row);
-    Reach& reach = reaching[reachCount++];
-    reach =
+    reaching[reachCount++] =
         Reach{k, other.covered.col, other.covered.col + other.covered.width,
               otherFace ? other.face.col : 0, otherFace ? other.face.col + other.face.width : 0};
-    cut(reach.coveredFirst);
-    cut(reach.coveredEnd);
-    cut(reach.faceFirst);
-    cut(reach.faceEnd);
   }
   std::size_t count = 0;
-  int a = first;
-  cuts.ForEach([&](int offset) {
-    const int b = first + offset;
-    if (b == a) return;
-    const Reach* lowest = nullptr;
-    for (std::size_t k = 0; k < reachCount && lowest == nullptr; ++k) {
-      if (a >= reaching[k].coveredFirst && a < reaching[k].coveredEnd) lowest = &reaching[k];
-    }
-    const std::size_t owner = lowest != nullptr ? lowest->window : kNoOwner;
-    const bool ownerFace = lowest != nullptr && a >= lowest->faceFirst && a < lowest->faceEnd;
-    const Part here = onFace && a >= face.col && a < face.col + face.width ? Part::Face
-                      : a >= shade.first && a < shade.end                  ? Part::Shade
-                                                                           : Part::Through;
-    // A cut where another window's edge lies changes nothing here.
-    if (count > 0) {
-      Stretch& before = stretches[count - 1];
-      if (before.owner == owner && before.ownerFace == ownerFace && before.here == here) {
-        before.end = b;
-        a = b;
-        return;
-      }
-    }
-    stretches[count++] = Stretch{a, b, owner, ownerFace, here};
-    a = b;
-  });
+  // Each stretch ends where something changes, so neighbours always differ.
+  for (int col = area.col; col < end;) {
+    Stretch& stretch = stretches[count++];
+    stretch = PartFrom(face, shade, col, end);
+    GiveOwner(stretch, std::span<const Reach>(reaching.data(), reachCount));
+    col = stretch.end;
+  }
   return count;
 }
 
